A pack is two files, a .fat index and its .mix data file, but the input list only knows the .fat. Someone who drops the .mix, or selects both files in a file manager and drops them together, gets nothing added, and the same happens with files named on the command line. Please let a .mix with its .fat beside it stand for that pack in both places, whatever the letter case of the names. A pack named by both files should be added once, and started that way it should still open its contents window. A .mix without a .fat stays refused.

PositionOf gives a file-type position to four suffixes: fat, lst, log and pwpatch. Every other suffix, mix included, ends at the final return of 0, which its comment defines as no type. A drop is taken whole or not at all, so one .mix among the dropped files is enough to keep the .fat beside it out of the list as well. That is a poor result for a pack, because RebuildPack always writes an index and its ".mix" together, and selecting both files in a file manager is a natural thing to do.

Giving "mix" position 1 in PositionOf would be the shortest change, but it would be wrong. The path handed on would still be the .mix, and the rest of the program expects an index path: ShowContents takes an indexPath, and so does ExtractPack. The list would then hold an entry that probably fails only when it is opened or processed. The path itself has to become the .fat before it is added, and PositionOf can stay as it is.

The replacement also has to happen before AddPaths is called, not inside it. OpenPaths uses its own list twice after adding: it checks that absolute.size() is 1, and it passes absolute.first() to ShowContents. If only AddPaths knew about the index, starting the program with one .mix would add the .fat and then try to show the contents of the .mix. So both DropUrls and OpenPaths convert their list first, and OpenPaths uses the converted list for the count and for ShowContents too.

To find the index I use FindCaseInsensitive from core/FileIO.h, whose comment describes this very situation with MENU.FAT beside MENU.MIX. It returns the path unchanged when that path exists, so the first guess matters. I ask for "FAT" when the suffix is exactly "MIX" and for "fat" otherwise, which prefers the matching spelling on a file system that tells letter cases apart. The result counts only if QFileInfo says it is a file. Otherwise the .mix path is kept, PositionOf still gives it 0, and it is refused as before. A folder whose name happens to end in .mix is left alone, because a dropped folder has its own meaning.

Take a drop of MENU.fat and MENU.mix from one folder. Today both paths go to AddPaths, MENU.mix has position 0, and nothing is added. With the conversion the list passed on is just MENU.fat. For MENU.mix alone the list today is that one unusable path, and afterwards it is MENU.fat. On the command line both cases give a list of size 1, so the contents window opens for MENU.fat.

Adding a pack once needs some care with order, since the .mix may come before the .fat. I therefore collect the keys of all given paths first, using FileKey, which gives one text for every name of a file. An index that replaces a .mix is appended only if its key is not there yet, and its key is then remembered. Paths that need no replacement are always kept in their order, even when the same one is given twice, so a command line that repeats a log passes the same list to AddPaths as it does now.

One visible side effect remains. A .mix with its index, dropped together with a log, now reaches AddPaths as a .fat and a .log. That is still refused as a mix of types, but the status line will probably give the differing types as the reason instead of the .mix file. That is the more accurate reason, so I accept it. Lists without a .mix go through unchanged, which covers the existing calls with .fat, .log and .pwpatch files.

Tests should drop a .mix alone, then both files in either order, and expect one .fat entry each time. They should also call OpenPaths with the .mix and with both files, and check that ContentsOf finds a window for the .fat path. Further cases are an upper-case MENU.MIX beside MENU.FAT, and a .mix without an index, which must still add nothing. A folder named like a data file should still be treated as a folder.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSet>
 #include <QToolButton>
 
 #include "app/Dirdialog.h"
 #include "app/Main.h"
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "packs/Kinds.h"
 
 namespace {
@@ -25,6 +27,35 @@
     if (suffix == QLatin1String("log")) return 3;
     if (suffix == QLatin1String("pwpatch")) return 4;
     return 0;
+}
+
+// The index (.fat) beside a pack's data file (.mix), whatever the letter
+// case of either; any other path, and a .mix without an index, as it is.
+QString IndexFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.compare("mix", Qt::CaseInsensitive) != 0 || info.isDir()) return path;
+    const QString wanted = path.chopped(suffix.size()) + (suffix == QLatin1String("MIX") ? "FAT" : "fat");
+    const QString index = pw::FromPath(pw::FindCaseInsensitive(pw::ToPath(wanted)));
+    return QFileInfo(index).isFile() ? index : path;
+}
+
+// The paths with each data file replaced by its pack's index; a pack named
+// by both its files is there once.
+QStringList WithPackIndexes(const QStringList& paths) {
+    QSet<QString> keys;
+    for (const QString& path : paths) keys.insert(pw::FileKey(path));
+    QStringList result;
+    for (const QString& path : paths) {
+        const QString index = IndexFor(path);
+        if (index != path) {
+            const QString key = pw::FileKey(index);
+            if (keys.contains(key)) continue;
+            keys.insert(key);
+        }
+        result.append(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 }
 
 // A drop is taken whole or not at all: one folder, or files of one of the
-// four types. The status line says why a drop added nothing.
+// four types, a pack's .mix standing for the .fat beside it. The status line
+// says why a drop added nothing.
 void TMainForm::DropUrls(const QList<QUrl>& urls) {
     QStringList paths;
     bool modList = false;
@@ -82,12 +114,13 @@
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
         }
     }
-    if (!paths.isEmpty() || !modList) AddPaths(paths);
+    if (!paths.isEmpty() || !modList) AddPaths(WithPackIndexes(paths));
 }
 
 // `packwright FILE...`: what a drop of the files would add, each file first
 // checked to exist (a drop or the open dialog gives only files that do);
-// one pack also opens its contents window.
+// one pack, named by either of its files or by both, also opens its
+// contents window.
 void TMainForm::OpenPaths(const QStringList& paths) {
     Guarded([&] {
         if (paths.isEmpty()) return;
@@ -100,7 +133,8 @@
             else absolute.append(QDir::toNativeSeparators(info.absoluteFilePath()));
         }
         if (absolute.isEmpty()) return;
-        if (AddPaths(absolute) && absolute.size() == 1 && InputKind == pw::KindPacks) ShowContents(absolute.first());
+        const QStringList inputs = WithPackIndexes(absolute);
+        if (AddPaths(inputs) && inputs.size() == 1 && InputKind == pw::KindPacks) ShowContents(inputs.first());
     });
 }
 
